The tests of the mixture individual's reports and display hooks do not cover the fit colours. `fitcolors` gives each gene a colour and a marker size that show how clearly the gene belongs to its own cluster, and a mistake in that scale would mislead users without failing any test. Please pin down the marks for computed densities, for the ends and the middle of the scale, and for the individual chosen for comparison. The "Graph compare with this" menu option needs a check too, and tests that switch the comparison on must not leave it on.

The comment at the top of this file lists what it covers: per-gene records, tooltips, the gene table, the value line, the printed model, the run status, the direct save and the developer menu. One display hook of the same individual is absent from that list. `fitcolors` fills one array with a colour per gene and another with a marker size per gene, and the cluster view depends on both to show how good an assignment is.

The contract of `fitcolors` is precise enough to test with exact numbers. With b as the gene's own density and a as its best other density, a level c is (b - a) x 255 / (a + b), taken as 0 when the sum is 0, clamped to 0..255 and truncated. Red is 255 - c, green is c, and the size is ((255 - c) >> 3) + 16. The compare individual is the exception: each of its genes gets 0x00807F and size 32.

An error here would be quiet. Swapped red and green, rounding in place of truncation, or a missing clamp would still give a plausible picture. The values therefore have to be compared as literals, because an expectation computed by a copy of the same formula could carry the same mistake.

I start from the densities that the evaluation itself produces on the tiny mixture with noise. Gene 0 has an own weighted density of about 0.0879 against 0.0167 for the noise, so its fit is about 0.6812. Multiplied by 255 this is about 173.7, which truncates to 173, or 0xAD. Red is then 82, or 0x52, so the colour is 0x00AD52 and the size is 10 + 16 = 26. Genes 1 to 3 also lie 1 away from their means and get the same mark.

Gene 4 is the unassigned one, and it is worth its own expectation because its own density is the weighted noise. The noise at 0.0167 stands against about 0.0021 from cluster 0, which gives a level of about 198.7 and so 198. The colour is 0x00C639 and the size is 23. Both products are well away from a whole number, so a small floating-point difference cannot change the truncated result, while rounding to nearest would give 174 and 199 and fail.

In the same test I also tie the green part to the fit in the gene's record. The gene table and the coloured plot describe the same thing to the user, so they should agree. Since `getobjectinfo` reports the fit as (in - out) / (in + out), truncating 255 times that value has to give the green byte for these five genes.

Computed densities do not reach the ends of the scale in a controlled way, so a second test plants densities directly in `owndensities` and `bestother`. The five genes carry five cases: no competitor, three to one in favour, a tie, three to one against, and both densities 0. The values are sums of powers of two, so the arithmetic is exact. For 0.75 against 0.25 the level is 127.5, truncated to 127, which gives 0x007F80 and size 32.

The last three of those cases all expect pure red with size 47, and each of them guards a different rule. The tie gives 0 by the formula, the gene that is better explained elsewhere gives -127.5 and needs the clamp, and the pair of zeros needs the rule for an empty sum. I repeat the five cases with all densities multiplied by 1024 and divided by 1024, because only the ratio should matter. An absolute threshold in the hook would show up there.

Planting values relies on `fitcolors` reading the stored densities without evaluating first. The contract describes it in terms of the per-gene values and mentions no evaluation, whereas it does say so for `printmodel`. I take that as the intended behaviour, and the test then fixes it as well.

The compare individual needs a test where the densities would clearly say something else. I give gene 0 no competitor and gene 1 no own density, so their normal marks are green with size 16 and red with size 47. While the individual is the chosen one, all five genes must be 0x00807F with size 32. Once the comparison is over, the two extreme marks must come back, which shows that the neutral colour comes from the comparison alone.

`compareindividual` is a global pointer, and the menu test currently assigns `m.w.indi` to it by hand. It relies on the menu option under test to clear it again. If that option ever failed, the pointer would outlive the mixture and reach later tests, and once tests of the colours read it, that would matter more. I prefer a small scope object in the style of `selection`, which sets the pointer and clears it on destruction. Declared after the mixture, it is destroyed before the mixture is, and the null check at the end of the menu test still runs while it is alive, so that check keeps its meaning.

The call to `fitcolors` needs two arrays of the right length in every test, so a helper owns them. It allocates one entry more than there are genes, fills both arrays with values that no mark can have, and checks afterwards that the extra entry is untouched. That way every test of the marks also covers the promise that the hook writes N entries. The checks in the constructor are `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor.

The developer menu is how a user reaches this state, and its start option has only its label checked here. The entries count from the third one, so answer 2 is "Graph compare with this" and answer 3 is "Graph do not compare". A new menu test runs the first, expects the pointer to name the individual whose menu it is and its marks to be neutral, then runs the second and expects null and the computed mark 0x00AD52 again. Before the first option the pointer is null, so the expected address can only come from the menu.

Two comments have to follow. The list at the top gains the fit colours, and the comment that explains the menu answers should say what 2 does, because a test now uses it. The existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // Reports and display hooks of the mixture individual on a tiny hand-made
-// mixture: per-gene records, tooltips, the gene table, the value line, the
-// printed model, the run status, the direct save and the developer menu;
+// mixture: per-gene records, tooltips, the gene table, the fit colours, the
+// value line, the printed model, the run status, the direct save and the
+// developer menu with its graph comparison;
 // and the record orders of the class-marker view.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,38 @@
     explicit selection(group* g) { currentgroup = g; }
     ~selection() { currentgroup = nullptr; }
 };
+
+// The individual chosen for the graph comparison, cleared when the test ends.
+struct comparewith {
+    // Like selection it clears the pointer at the end, so two of them must not overlap. It has to
+    // be declared after the mixture, so that the pointer is gone before the individual is.
+    explicit comparewith(zm2indi* z) { compareindividual = z; }
+    ~comparewith() { compareindividual = nullptr; }
+    comparewith(const comparewith&) = delete;
+    comparewith& operator=(const comparewith&) = delete;
+};
+
+// The colour and marker size that fitcolors() gives every gene.
+struct fitmarks {
+    // Both arrays get one entry more than there are genes. The fill values are no possible marks,
+    // so the last entry shows whether the function wrote past the N entries it may use.
+    explicit fitmarks(zm2indi& z) : colours(z.nbrobj + 1, 0xFFFFFFFFu), sizes(z.nbrobj + 1, -1) {
+        z.fitcolors(colours.data(), sizes.data());
+        EXPECT_EQ(colours.back(), 0xFFFFFFFFu);
+        EXPECT_EQ(sizes.back(), -1);
+    }
+    std::vector<uint32_t> colours;
+    std::vector<int32_t> sizes;
+};
+
+// The marks of the compare individual: the same for each of the five genes.
+void expectneutral(const fitmarks& marks) {
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks.colours[i], 0x00807Fu);
+        EXPECT_EQ(marks.sizes[i], 32);
+    }
+}
 
 }  // namespace
 
@@ -268,6 +301,85 @@
     // A small buffer gets the beginning, terminated.
     EXPECT_EQ(z.genehint(text, 8, 1, nullptr), 7);
     EXPECT_STREQ(text, " ORF G1");
+}
+
+// ---- fit colours --------------------------------------------------------------------------------
+
+TEST(MixtureColours, ComputedDensitiesGiveColourAndSize) {
+    tinymixture m(1);
+    zm2indi& z = m.indi();
+    const fitmarks marks(z);
+    // Genes 0 to 3 all lie 1 from their mean: 0.0879 against the noise at 0.0167 is a fit of
+    // 0.6812. Times 255 this is 173.7, cut to 173 = 0xAD for green. Red is 255 - 173 = 82 = 0x52,
+    // and the size is (82 >> 3) + 16 = 26.
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks.colours[i], 0x00AD52u);
+        EXPECT_EQ(marks.sizes[i], 26);
+    }
+    // The unassigned gene belongs to the noise: 0.0167 against 0.0021 from cluster 0 gives 198.7,
+    // cut to 198 = 0xC6, with 57 = 0x39 left for red.
+    EXPECT_EQ(marks.colours[4], 0x00C639u);
+    EXPECT_EQ(marks.sizes[4], 23);
+
+    // The green part is the fit of the gene's record on a scale of 255.
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        zm2indi::objectrecord r;
+        z.getobjectinfo(&r, i);
+        EXPECT_EQ((marks.colours[i] >> 8) & 0xFFu, uint32_t(r.fit * 255));
+    }
+}
+
+TEST(MixtureColours, OnlyTheRatioOfTheDensitiesCounts) {
+    struct markcase {
+        double own, other;
+        uint32_t colour;
+        int32_t size;
+    };
+    // One case per gene, with densities that are exact in binary.
+    const markcase cases[5] = {
+        {1.0, 0.0, 0x00FF00u, 16},    // no competitor: green and smallest
+        {0.75, 0.25, 0x007F80u, 32},  // 127.5 is cut to 127
+        {0.25, 0.25, 0x0000FFu, 47},  // a tie: red and largest
+        {0.25, 0.75, 0x0000FFu, 47},  // better explained elsewhere: held at 0
+        {0.0, 0.0, 0x0000FFu, 47},    // no density at all
+    };
+    tinymixture m(1);
+    zm2indi& z = m.indi();
+    for (double scale : {1.0, 1024.0, 1.0 / 1024}) {
+        SCOPED_TRACE(scale);
+        for (uint32_t i = 0; i < 5; ++i) {
+            z.owndensities[i] = cases[i].own * scale;
+            z.bestother[i].density = cases[i].other * scale;
+        }
+        const fitmarks marks(z);
+        for (uint32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(marks.colours[i], cases[i].colour);
+            EXPECT_EQ(marks.sizes[i], cases[i].size);
+        }
+    }
+}
+
+TEST(MixtureColours, TheCompareIndividualIsDrawnNeutral) {
+    tinymixture m(1);
+    zm2indi& z = m.indi();
+    // Genes 0 and 1 are put at the two ends of the scale, far from the neutral mark.
+    z.owndensities[0] = 1.0;
+    z.bestother[0].density = 0.0;
+    z.owndensities[1] = 0.0;
+    z.bestother[1].density = 1.0;
+    {
+        comparewith chosen(&z);
+        expectneutral(fitmarks(z));
+    }
+    // Without the comparison the densities decide again.
+    const fitmarks marks(z);
+    EXPECT_EQ(marks.colours[0], 0x00FF00u);
+    EXPECT_EQ(marks.sizes[0], 16);
+    EXPECT_EQ(marks.colours[1], 0x0000FFu);
+    EXPECT_EQ(marks.sizes[1], 47);
 }
 
 // ---- printed reports ----------------------------------------------------------------------------
@@ -564,8 +676,8 @@
     m.indi().calluserfunc();  // aborted at once
     ASSERT_EQ(m.w.host.menus.size(), 1u);
     // The first two entries are headings. Menu answers count from the third one, so 0 prints the
-    // variances, 1 asks for the noise factor, 3 ends the comparison, 4 and 5 set and clear the
-    // clipping, and 7 quits.
+    // variances, 1 asks for the noise factor, 2 and 3 start and end the comparison, 4 and 5 set
+    // and clear the clipping, and 7 quits.
     const std::vector<std::string> expected = {"Zelmarinth2",
                                                "User menu",
                                                "Gaussian Mixture variances",
@@ -607,7 +719,7 @@
     hostcb.getgrclipping.store(getclip);
     // The comparison is switched on beforehand so that the null pointer expected at the end can
     // only come from the menu option.
-    compareindividual = m.w.indi;
+    comparewith chosen(&m.indi());
     m.w.host.menuanswers = {0, 4, 5, 3, 7};
     m.indi().calluserfunc();
     hostcb.setgrclipping.reset();
@@ -618,6 +730,26 @@
     EXPECT_TRUE(m.w.host.printed("Clipping (1): 0, 0, 0, 0.\n"));
     EXPECT_EQ(compareindividual, nullptr);  // "Graph do not compare"
     EXPECT_EQ(m.w.host.menus.size(), 5u);   // shown again after each option until Quit
+}
+
+TEST(MixtureMenu, GraphCompareMarksTheIndividualUntilItIsEnded) {
+    tinymixture m(1);
+    zm2indi& z = m.indi();
+    // The test starts without a comparison, so the pointer expected below comes from the menu, and
+    // the guard clears it even if the second option should fail to.
+    comparewith none(nullptr);
+    m.w.host.menuanswers = {2, 7};
+    z.calluserfunc();
+    EXPECT_EQ(compareindividual, &z);
+    expectneutral(fitmarks(z));
+
+    m.w.host.menuanswers = {3, 7};
+    z.calluserfunc();
+    EXPECT_EQ(compareindividual, nullptr);
+    // Gene 0 has the mark of its computed densities again.
+    const fitmarks marks(z);
+    EXPECT_EQ(marks.colours[0], 0x00AD52u);
+    EXPECT_EQ(marks.sizes[0], 26);
 }
 
 TEST(MixtureMenu, WithoutTheMixtureModelTheChipMenuRuns) {
